The print list layout tests keep repeating the same steps by hand. The three layout texts are set one call at a time, mostly without looking at whether they were accepted. They are compared one by one, and several comparisons leave one of the three out. The print file test also has to walk the column list itself, because the reader for it belongs to the four-column test list.

Setting, comparing and reading a layout should each be written once and work for any print list. Where a test compares a layout after saving or loading, it should cover all three texts. No existing check may be lost.

The layout of a print list is three texts that belong together: which columns are shown, how wide they are and in which order they stand. The tests treat them as three unrelated strings. Nearly every test calls SetColumnShows, SetColumnWidths and SetColumnOrders in some combination, and four of them later compare GetColumnShows, GetColumnWidths and GetColumnOrders with separate EXPECT_STREQ lines.

The repetition has already let gaps in. SaveWritesEveryRowAndTheOrderWithItsComma compares all three texts after the first save, but after the second save it compares only the show and order texts. In the overlong test, the check after the settings table skips the show text and the check after the print file skips the width text. The list called untouched in the settings test is not checked for its width text either. None of these omissions looks deliberate, because nothing in those places says why a text is left out.

The setters have a similar weakness. They return a BOOL that is FALSE when a text is refused, and the table-driven test asserts it. The save test, the settings test, the print file test and the list control test ignore it. If a setup text were refused there, the test would carry on with the old text and fail later on a comparison that does not point at the cause.

The third piece of duplication is reading the column list. FourColumnList has a member Listed() that walks the CColumnInfoList and returns the row indices. It uses only GetColumnInfoList(), which is public on CPrintList, so nothing ties it to that class. Because it is a member there, the print file test, which works on CPrintOrderList, has to take the collection itself and ask for GetCount() and GetHead()->index.

I therefore want one small value type for the three texts, LayoutTexts, with the members shows, widths and orders. Beside it go three free functions over CPrintList: TextsOf reads the texts, SetTexts sets them, and Listed gives the row indices. Both FourColumnList and CPrintOrderList are used through the CPrintList interface in these tests, so a reference to the base serves both.

The obvious alternative is to move the helpers into FourColumnList next to Widths(). That would leave the print file test where it is today, since it does not use that class. Another option is a function that runs the three EXPECT_STREQ lines itself, but a failure would then be reported at the line inside that function, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value and comparing it with EXPECT_EQ in the test keeps the failing line in the test that owns the expectation.

A plain std::vector of std::wstring would also compare and print without further code. I prefer named members, because the show and width texts look alike: both are comma-separated numbers, and a swapped pair is easy to overlook. The cost is an equality operator and a PrintTo overload. Without PrintTo, googletest would print the struct as raw bytes, which would be worse than what EXPECT_STREQ gives now. PrintTo labels each text as show, width or order, the names the settings and the print file use, and it needs the ostream header.

SetTexts must not call LoadColumnInfo, although most callers do so right afterwards. In the print file test the list called from gets its texts and goes straight to Save without loading. The column tables are shared by every instance in the process, so loading at that point would already apply the hidden third column to the table before the file is read back. Keeping LoadColumnInfo as a separate, explicit call leaves that sequence as it is.

SetTexts returns false at the first refused text, and the callers assert it. Some tests today set only the show and order texts of a fresh list. With SetTexts they also pass an empty width text. That is harmless: the table-driven test has a case with shows "1,0,1,1", an empty width text and orders "3,0,", and its widths stay 40, 40, 40 and 44. One place where I keep a lone SetColumnOrders is the untouched list, because that test is about a section with nothing stored, and the other two texts should be the ones the object was constructed with.

Take that same case as an example. Under the present lines the three setters are asserted one after the other, LoadColumnInfo runs, and list.Listed() is compared with 3, 0, 2. Under the new lines the case holds one LayoutTexts value, a single assertion covers the three setters, and Listed(list) is compared with the same 3, 0, 2. The names of the cases and their expected rows and widths carry over unchanged, and only the grouping of the three inputs differs.

The second save in the save test shows the gain. At that point the width text is "40,40,40,25" from the first save, and both shown columns are then hidden. The present lines compare "0,0,0,0" and "3,0,", so a save that spoiled the widths when no column is shown would pass. The new comparison expects "0,0,0,0", "40,40,40,25" and "3,0,". The middle value follows from the contract: loading reads the widths from that text, and saving writes the width of every row back.

The other completed comparisons rest on the same contract. After the settings table is read, the show text is still "1,0,1,1", because the test stores only an order, which is too long, and a width. After the print file is read, the width text is still "12,13", because the file holds only show and order. For the untouched list I expect an empty width text. The present check already finds its show text empty, and the width member is probably left default-constructed in the same way.

In the print file test I name the texts once and compare the loaded list with that same value, which says directly that it is a round trip. The list check keeps its meaning: 15 listed rows, the first of them with index 1. The size is compared as an unsigned 15 because the helper returns a std::vector, and it stays an ASSERT so that front() is only called on a filled vector. The step that restores the shared table now passes an empty order text as well. That is safe, because the order affects only that one object's list, whereas show flags and widths live in the table.

Since these are tests, what matters is that they pin at least what they pinned before. Each former text comparison reappears as one member of a LayoutTexts comparison, and the row comparisons use the same expected indices. The check directly after the refused show text stays a single comparison, because only that text is in question there. The program itself is not touched. What remains to confirm is that the suite builds and passes, above all the untouched list's width text, which is the one expectation resting on an inference about the constructor.

@@ -3,6 +3,7 @@
 // file, and the columns of a list control at the screen's resolution.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,70 +36,89 @@
       {3, 0x8, L"d", L"丁", 1, 44, Blank},
   };
 
-  std::vector<int> Listed() const {
-    std::vector<int> listed;
-    const CColumnInfoList& list = GetColumnInfoList();
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) listed.push_back(list.GetNext(pos)->index);
-    return listed;
-  }
   std::vector<int> Widths() const { return {rows[0].width, rows[1].width, rows[2].width, rows[3].width}; }
 };
+
+// The three layout texts of a list, in the order the print file has them.
+struct LayoutTexts {
+  std::wstring shows, widths, orders;
+
+  bool operator==(const LayoutTexts& other) const {
+    return shows == other.shows && widths == other.widths && orders == other.orders;
+  }
+};
+
+// How a failed comparison prints them.
+void PrintTo(const LayoutTexts& texts, std::ostream* os) {
+  *os << "show " << ::testing::PrintToString(texts.shows) << ", width "
+      << ::testing::PrintToString(texts.widths) << ", order " << ::testing::PrintToString(texts.orders);
+}
+
+LayoutTexts TextsOf(const CPrintList& list) {
+  return {list.GetColumnShows(), list.GetColumnWidths(), list.GetColumnOrders()};
+}
+
+// Sets the three texts without loading them; false at the first one refused.
+bool SetTexts(CPrintList& list, const LayoutTexts& texts) {
+  return list.SetColumnShows(texts.shows.c_str()) && list.SetColumnWidths(texts.widths.c_str()) &&
+         list.SetColumnOrders(texts.orders.c_str());
+}
+
+// The table rows of the shown columns, in display order.
+std::vector<int> Listed(const CPrintList& list) {
+  std::vector<int> listed;
+  const CColumnInfoList& shown = list.GetColumnInfoList();
+  for (POSITION pos = shown.GetHeadPosition(); pos != nullptr;) listed.push_back(shown.GetNext(pos)->index);
+  return listed;
+}
 
 TEST(PrintListLayout, TextsGiveTheListedRowsAndWidths) {
   struct Case {
     const char* name;
-    const wchar_t *shows, *widths, *orders;
+    LayoutTexts texts;
     std::vector<int> listed;
     std::vector<int> widthsAfter;
   } cases[] = {
-      {"hidden row, narrow width, 4th kept", L"1,0,1,1", L"5,20,30", L"", {0, 2, 3}, {10, 20, 30, 44}},
-      {"order first, the unplaced shown after", L"1,0,1,1", L"", L"3,0,", {3, 0, 2}, {40, 40, 40, 44}},
-      {"an index named twice placed once", L"", L"", L"2,2,0,2,", {2, 0, 1, 3}, {40, 40, 40, 44}},
-      {"unparsable pieces read as 0", L"1,x,1,1", L"abc,15", L"x,3,", {0, 3, 2}, {10, 15, 40, 44}},
+      {"hidden row, narrow width, 4th kept", {L"1,0,1,1", L"5,20,30", L""}, {0, 2, 3}, {10, 20, 30, 44}},
+      {"order first, the unplaced shown after", {L"1,0,1,1", L"", L"3,0,"}, {3, 0, 2}, {40, 40, 40, 44}},
+      {"an index named twice placed once", {L"", L"", L"2,2,0,2,"}, {2, 0, 1, 3}, {40, 40, 40, 44}},
+      {"unparsable pieces read as 0", {L"1,x,1,1", L"abc,15", L"x,3,"}, {0, 3, 2}, {10, 15, 40, 44}},
       {"pieces past the table and bad indices",
-       L"1,1,1,1,0,0",
-       L"",
-       L"9,-1,1,",
+       {L"1,1,1,1,0,0", L"", L"9,-1,1,"},
        {1, 0, 2, 3},
        {40, 40, 40, 44}},
-      {"a width past the int range", L"", L"99999999999,-5", L"", {0, 1, 2, 3}, {1000, 10, 40, 44}},
-      {"empty texts: every shown row in table order", L"", L"", L"", {0, 1, 2, 3}, {40, 40, 40, 44}},
+      {"a width past the int range", {L"", L"99999999999,-5", L""}, {0, 1, 2, 3}, {1000, 10, 40, 44}},
+      {"empty texts: every shown row in table order", {L"", L"", L""}, {0, 1, 2, 3}, {40, 40, 40, 44}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FourColumnList list;
-    ASSERT_TRUE(list.SetColumnShows(c.shows));
-    ASSERT_TRUE(list.SetColumnWidths(c.widths));
-    ASSERT_TRUE(list.SetColumnOrders(c.orders));
+    ASSERT_TRUE(SetTexts(list, c.texts));
     list.LoadColumnInfo();
-    EXPECT_EQ(c.listed, list.Listed());
+    EXPECT_EQ(c.listed, Listed(list));
     EXPECT_EQ(c.widthsAfter, list.Widths());
   }
 }
 
 TEST(PrintListLayout, SaveWritesEveryRowAndTheOrderWithItsComma) {
   FourColumnList list;
-  list.SetColumnShows(L"1,0,0,1");
-  list.SetColumnOrders(L"3,0,");
+  ASSERT_TRUE(SetTexts(list, {L"1,0,0,1", L"", L"3,0,"}));
   list.LoadColumnInfo();
   list.SetColumnListColumnWidth(0, 25);  // the first shown: row 3
   list.SetColumnListColumnWidth(2, 99);  // no third shown column
   list.SetColumnListColumnWidth(-1, 99);
   list.ShowColumn(4, FALSE);  // past the table
   list.SaveColumnInfo();
-  EXPECT_STREQ(L"1,0,0,1", list.GetColumnShows());
-  EXPECT_STREQ(L"40,40,40,25", list.GetColumnWidths());
-  EXPECT_STREQ(L"3,0,", list.GetColumnOrders());
+  EXPECT_EQ((LayoutTexts{L"1,0,0,1", L"40,40,40,25", L"3,0,"}), TextsOf(list));
 
   // Nothing shown: the order text is kept for when columns come back.
   list.ShowColumn(0, FALSE);
   list.ShowColumn(3, FALSE);
   list.SetColumnShows(L"");
   list.LoadColumnInfo();
-  ASSERT_TRUE(list.Listed().empty());
+  ASSERT_TRUE(Listed(list).empty());
   list.SaveColumnInfo();
-  EXPECT_STREQ(L"0,0,0,0", list.GetColumnShows());
-  EXPECT_STREQ(L"3,0,", list.GetColumnOrders());
+  EXPECT_EQ((LayoutTexts{L"0,0,0,0", L"40,40,40,25", L"3,0,"}), TextsOf(list));
 }
 
 // A layout text of 4,096 characters or more is refused wherever it comes
@@ -125,9 +145,8 @@
   ASSERT_EQ(0u, db.Data().SetSettingStr(&db.businessId, nullptr, L"TestListColumns", L"width", L"12,13"));
   list.SetColumnOrders(L"3,");
   list.DBLoadColumnInfo(&db.businessId, L"TestListColumns");
-  EXPECT_STREQ(L"3,", list.GetColumnOrders());
-  EXPECT_STREQ(L"12,13", list.GetColumnWidths());
-  EXPECT_EQ((std::vector<int>{3, 0, 2}), list.Listed());
+  EXPECT_EQ((LayoutTexts{L"1,0,1,1", L"12,13", L"3,"}), TextsOf(list));
+  EXPECT_EQ((std::vector<int>{3, 0, 2}), Listed(list));
 
   // From a print file.
   CMarkup xml;
@@ -139,8 +158,7 @@
   xml.AddElem(L"order", L"1,");
   xml.OutOfElem();
   list.LoadData(xml);
-  EXPECT_STREQ(L"1,0,1,1", list.GetColumnShows());
-  EXPECT_STREQ(L"1,", list.GetColumnOrders());
+  EXPECT_EQ((LayoutTexts{L"1,0,1,1", L"12,13", L"1,"}), TextsOf(list));
 }
 
 // The views keep their layouts in sections of their own; a section with
@@ -149,34 +167,29 @@
   constexpr wchar_t kSection[] = L"PelkAdminOrderListColumns";
   {
     FourColumnList list;
-    list.SetColumnShows(L"0,1,1,1");
-    list.SetColumnOrders(L"2,3,1,");
+    ASSERT_TRUE(SetTexts(list, {L"0,1,1,1", L"", L"2,3,1,"}));
     list.LoadColumnInfo();
     list.SetColumnListColumnWidth(1, 33);
     list.DBSaveColumnInfo(&db.businessId, kSection);
   }
   FourColumnList back;
   back.DBLoadColumnInfo(&db.businessId, kSection);
-  EXPECT_STREQ(L"0,1,1,1", back.GetColumnShows());
-  EXPECT_STREQ(L"40,40,40,33", back.GetColumnWidths());
-  EXPECT_STREQ(L"2,3,1,", back.GetColumnOrders());
-  EXPECT_EQ((std::vector<int>{2, 3, 1}), back.Listed());
+  EXPECT_EQ((LayoutTexts{L"0,1,1,1", L"40,40,40,33", L"2,3,1,"}), TextsOf(back));
+  EXPECT_EQ((std::vector<int>{2, 3, 1}), Listed(back));
 
   FourColumnList untouched;
   untouched.SetColumnOrders(L"1,");
   untouched.DBLoadColumnInfo(&db.businessId, L"PelkProductListColumns");
-  EXPECT_STREQ(L"", untouched.GetColumnShows());
-  EXPECT_STREQ(L"1,", untouched.GetColumnOrders());
-  EXPECT_EQ((std::vector<int>{1, 0, 2, 3}), untouched.Listed());
+  EXPECT_EQ((LayoutTexts{L"", L"", L"1,"}), TextsOf(untouched));
+  EXPECT_EQ((std::vector<int>{1, 0, 2, 3}), Listed(untouched));
 }
 
 // "columnInfo" follows the filter in the print file; a file without it
 // still rebuilds the list from the texts the object has.
 TEST(PrintListLayout, PrintFileRoundTrip) {
+  const LayoutTexts texts{L"1,1,0", L"20,20,20", L"1,0,"};
   CPrintOrderList from;
-  from.SetColumnShows(L"1,1,0");
-  from.SetColumnWidths(L"20,20,20");
-  from.SetColumnOrders(L"1,0,");
+  ASSERT_TRUE(SetTexts(from, texts));
   CMarkup xml;
   ASSERT_EQ(0u, from.Save(xml));
   const std::wstring doc = xml.GetDoc().GetString();
@@ -188,16 +201,13 @@
 
   CPrintOrderList into;
   print_test::SaveAndLoad(from, into);
-  EXPECT_STREQ(L"1,1,0", into.GetColumnShows());
-  EXPECT_STREQ(L"20,20,20", into.GetColumnWidths());
-  EXPECT_STREQ(L"1,0,", into.GetColumnOrders());
-  const CColumnInfoList& listed = into.GetColumnInfoList();
-  ASSERT_EQ(15, listed.GetCount());  // the order list's 16 rows less row 2
-  EXPECT_EQ(1, listed.GetHead()->index);
+  EXPECT_EQ(texts, TextsOf(into));
+  const std::vector<int> listed = Listed(into);
+  ASSERT_EQ(15u, listed.size());  // the order list's 16 rows less row 2
+  EXPECT_EQ(1, listed.front());
 
   // Back to every column shown for the other tests: the table is shared.
-  into.SetColumnShows(L"1,1,1");
-  into.SetColumnWidths(L"13,10,10");
+  ASSERT_TRUE(SetTexts(into, {L"1,1,1", L"13,10,10", L""}));
   into.LoadColumnInfo();
 }
 
@@ -243,9 +253,7 @@
     CListCtrl listCtrl;
     ASSERT_TRUE(listCtrl.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 600, 300), &parent, 1));
     FourColumnList list;
-    list.SetColumnShows(L"1,0,1,1");
-    list.SetColumnWidths(L"10,20,20,30");
-    list.SetColumnOrders(L"3,0,");
+    ASSERT_TRUE(SetTexts(list, {L"1,0,1,1", L"10,20,20,30", L"3,0,"}));
     list.LoadColumnInfo();
     // Set up twice (a second log-in): the layout replaces the columns.
     list.SetupListColumn(listCtrl);
